Token generation answers some malformed requests with the wrong error. A FID that could never be registered gets 404 "Installation not found.", as if the installation had merely gone, although a malformed FID is documented as a 400. A body that is not a JSON object, and one naming another app, both get "Invalid installation.", while registration tells these mistakes apart. Generation should report a malformed FID, a bad payload and a wrong appId with the same status and message as registration. "Invalid installation." should remain for a missing or non-object installation member. Registration's answers and successful requests must not change.

The two requests of this service check their input in different ways. `create` tests the body, then the FID, then `appId`, then `authVersion`, and each failure has its own 400 message. `generate` folds everything about the body into one condition with a single message, and it does not check the form of the FID at all. It takes the FID from `request.captures.at(1)` and uses it directly as the key for `refreshTokens_.find(fid)`.

The missing FID check is the real defect. `create` stores a refresh token only after `isValidFid` has accepted the FID, so a malformed one can never be in `refreshTokens_`. The lookup therefore always misses, and `generate` answers 404 with "Installation not found.". The class documents 400 for a malformed FID and 404 for an unknown installation, so the present answer contradicts that contract for one of the two calls.

The difference matters because the two statuses ask for different reactions. After a 404, a client would probably register again under the same FID, and `create` would then refuse it with 400 "Invalid FID.". The first answer sends the developer looking for a lost installation, when the FID itself is the mistake. An emulator is useful largely because it names such mistakes precisely.

Take a generation request whose path ends in `/installations/abc/authTokens:generate`, with the right key, project and body. Today the body condition passes, the map has no entry for `abc`, and the answer is 404 "Installation not found.". With the new checks, `identityFault` passes `abc` to `isValidFid`, which rejects it because its size is 3 and not 22, and the answer is 400 "Invalid FID.". A well-formed FID such as `eIsVQ2QVRT-TW_kb2jt8Ke` that nobody has registered still reaches the lookup and still gets the 404.

The second weakness is the combined body condition. Suppose the body is the truncated text `{"installation":`. `request.json()` gives no value, the condition is true at its first test, and the answer is "Invalid installation.". A complete body whose `installation` holds `appId` `1:1:ios:ff` fails only at the last test and gets the same text. After the change, the truncated body gets "Invalid JSON payload." and the foreign app gets "Invalid appId.", which are the messages `create` already uses for those mistakes.

I could simply copy the individual checks from `create` into `generate`. That would fix today's answers, but it would leave two copies of the same rules, and two diverging sets of checks are how this gap arose. I prefer a few small helpers in the anonymous namespace, next to `textField`, so that both requests run the same test and send the same message. The header needs no new declaration for that.

`objectBody` covers the payload: it gives the parsed body only when that is a JSON object. `identityFault` covers the FID and the app id, which both requests carry but in different places. Registration has both at the top level of the body, whereas generation has the FID in the path and `appId` inside `installation`. Passing the values in as optional strings keeps the helper independent of where they were found. It returns an optional `Response`, which is how `refused` already reports its result to both callers.

`objectField` returns a pointer to the member, or `nullptr` when the member is missing or has another type. It searches with `find` on a const object, so it cannot add a member by accident. The current condition has to call `contains` before it uses `operator[]`, and it needs a comment to warn about that order. With the pointer, the body can be const and the warning is no longer needed. The pointer leads into `body`, which lives until `generate` returns, so it stays valid where it is used.

The order of the checks in `create` has to stay as it is, because a request with several mistakes reports the first one. `identityFault` tests the FID before `appId`, and the `authVersion` test follows it, so the sequence is unchanged. A registration with both a short FID and a foreign app still gets "Invalid FID.". The optional comparison also behaves as before: a missing `appId` is an empty optional, which is unequal to any string and is therefore refused.

In `generate` the payload comes first, then the `installation` member, then the FID and `appId`. A missing `installation`, or one that is a string, keeps "Invalid installation.". An `installation` object without `appId` now gets "Invalid appId.", just as a registration without it does. When a malformed FID comes together with a foreign app, the answer was 400 already, and now its text names the FID.

One precedence question is the `Authorization` header. Today a malformed FID gets 404 whatever the header holds, since the map lookup precedes the credential comparison. The new check sits before both, so such a request gets 400 with or without a valid header. For a well-formed FID, the lookup still runs before the comparison, so the tests that expect 404 for an unknown installation and 401 for an empty header are unaffected. I leave the credential comparison itself alone.

No request that succeeds today can start to fail. Success requires a hit in `refreshTokens_`, and every key there has passed `isValidFid` in `create`. Success also requires an object body with an `installation` object and the project's `appId`, and those are the same conditions that the new checks apply. All of them run before the mutex is taken, so a refused request neither issues a token nor increases `generations_`.

Since 400 with `INVALID_ARGUMENT` is now built in a helper, I also use `invalidArgument` for the wrong API key in `refused`. The status, the message and the status text remain the same there. The opening comment should explain the separation between malformed and unknown, because that is the rule the old code broke. The comment on `isValidFid` should also say that the text may now come from the decoded path, so the function has to cope with arbitrary input; its length test already protects the read of `fid[0]`.

A test should send a generation request with a FID that is too short and one with a foreign alphabet, and expect 400 `INVALID_ARGUMENT` for both. It should keep the well-formed unknown FID beside them with its 404, since the pair shows that the two cases are separated. Further cases should compare the messages for a truncated body, a JSON array, a missing `installation` and another app. Finally, `generations()` should be unchanged after all of these refusals, and a valid request should still increase it by one.

@@ -1,9 +1,15 @@
 /*
  * Answers the two Firebase Installations requests: one registers an installation, the other issues
- * a further auth token for it. Both first go through refused(), then check the body, and only then
- * take the mutex and change state. Registration stores a refresh token under the FID, and
- * generation has to present that same token, so it works only after a registration. Auth tokens
- * map back to their FID, which is what authorizes() looks up.
+ * a further auth token for it. Both first go through refused(), then check that the request is well
+ * formed, and only then take the mutex, look at what is registered and change state.
+ *
+ * The second step answers 400 and uses the same helpers for both requests, so that a mistake gets
+ * the same message from either. "Installation not found." is thus left for a well-formed FID that
+ * has no registration here.
+ *
+ * Registration stores a refresh token under the FID, and generation has to present that same token,
+ * so it works only after a registration. Auth tokens map back to their FID, which is what
+ * authorizes() looks up.
  */
 #include "emulator/InstallationsService.h"
 
@@ -21,6 +27,37 @@
   return it->get<std::string>();
 }
 
+// The member when it is a JSON object. A missing member and one of another type both give nullptr.
+// The pointer leads into the object passed in, which therefore has to outlive it.
+const Json* objectField(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The request's body when it is a JSON object. Text that is no JSON and JSON of another type, such
+// as an array, both give nullopt.
+std::optional<Json> objectBody(const Request& request) {
+  auto body = request.json();
+  if (!body || !body->is_object()) return std::nullopt;
+  return body;
+}
+
+// The answer to a request that is wrong in itself, whatever is registered.
+Response invalidArgument(const std::string& message) {
+  return FirebaseProject::error(400, message, "INVALID_ARGUMENT");
+}
+
+// Gives the error to send for a malformed FID or another app, or nullopt when both are right. Both
+// requests carry the two values, but in different places, so the callers read them and pass them
+// in; a value that was missing is an empty optional and is refused. The FID is tested first.
+std::optional<Response> identityFault(const std::optional<std::string>& fid, const std::optional<std::string>& appId,
+                                      const FirebaseProject& project) {
+  if (!fid || !InstallationsService::isValidFid(*fid)) return invalidArgument("Invalid FID.");
+  if (appId != project.appId) return invalidArgument("Invalid appId.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 InstallationsService::InstallationsService(std::shared_ptr<const FirebaseProject> project) : project_(std::move(project)) {}
@@ -36,7 +73,8 @@
   return Json{{"firebaseInstallations", baseUrl + "/installations/"}};
 }
 
-// The length test comes first, so fid[0] exists when the last line reads it.
+// The text comes from a registration's body or from the decoded path of a generation, so it can be
+// anything. The length test comes first, so fid[0] exists when the last line reads it.
 bool InstallationsService::isValidFid(const std::string& fid) {
   if (fid.size() != 22) return false;
   for (char c : fid) {
@@ -56,7 +94,7 @@
     return FirebaseProject::error(403, "The request is missing a valid API key.", "PERMISSION_DENIED");
   }
   if (*key != project_->apiKey) {
-    return FirebaseProject::error(400, "API key not valid. Please pass a valid API key.", "INVALID_ARGUMENT");
+    return invalidArgument("API key not valid. Please pass a valid API key.");
   }
   const std::string& project = request.captures.at(0);
   if (project != project_->projectNumber && project != project_->projectId) {
@@ -75,16 +113,12 @@
 
 Response InstallationsService::create(const Request& request) {
   if (auto refusal = refused(request)) return *refusal;
-  auto body = request.json();
-  if (!body || !body->is_object()) return FirebaseProject::error(400, "Invalid JSON payload.", "INVALID_ARGUMENT");
+  const auto body = objectBody(request);
+  if (!body) return invalidArgument("Invalid JSON payload.");
+  // A registration has the FID and the app id side by side at the top level of its body.
   const auto fid = textField(*body, "fid");
-  if (!fid || !isValidFid(*fid)) return FirebaseProject::error(400, "Invalid FID.", "INVALID_ARGUMENT");
-  if (textField(*body, "appId") != project_->appId) {
-    return FirebaseProject::error(400, "Invalid appId.", "INVALID_ARGUMENT");
-  }
-  if (textField(*body, "authVersion") != std::string("FIS_v2")) {
-    return FirebaseProject::error(400, "Invalid authVersion.", "INVALID_ARGUMENT");
-  }
+  if (auto fault = identityFault(fid, textField(*body, "appId"), *project_)) return *fault;
+  if (textField(*body, "authVersion") != std::string("FIS_v2")) return invalidArgument("Invalid authVersion.");
   std::lock_guard lock(mutex_);
   ++registrations_;
   const std::string refreshToken = "fisr-" + randomToken();
@@ -103,13 +137,14 @@
   const std::string& fid = request.captures.at(1);
   const std::string authorization = request.header("Authorization").value_or("");
   const std::string prefix = "FIS_v2 ";
-  auto body = request.json();
-  // The order of these tests matters: contains() has to succeed before operator[] is used, which
-  // would otherwise add the missing member to the body.
-  if (!body || !body->is_object() || !body->contains("installation") || !(*body)["installation"].is_object() ||
-      textField((*body)["installation"], "appId") != project_->appId) {
-    return FirebaseProject::error(400, "Invalid installation.", "INVALID_ARGUMENT");
-  }
+  const auto body = objectBody(request);
+  if (!body) return invalidArgument("Invalid JSON payload.");
+  // Here the FID stands in the path, and the app id inside the body's "installation" object.
+  const Json* installation = objectField(*body, "installation");
+  if (!installation) return invalidArgument("Invalid installation.");
+  if (auto fault = identityFault(fid, textField(*installation, "appId"), *project_)) return *fault;
+  // The FID is well formed from here on. A miss in the map therefore means that the installation
+  // was never registered or has been deleted, and registering the FID would help.
   std::lock_guard lock(mutex_);
   auto known = refreshTokens_.find(fid);
   if (known == refreshTokens_.end()) return FirebaseProject::error(404, "Installation not found.", "NOT_FOUND");
